TextReader::ReadNumber can split one number into two. A number of more than 64 characters is cut, and the remaining digits can be returned as the next number. An exponent with a plus sign breaks too: "1e+05" gives 1 and then 5. Each split gives a wrong value and shifts the numbers after it.

Numbers of any length, and exponents written with "+", should be read as one value. Too large a value should still give infinity and too small a one 0, however many digits it has. The rule that "]" or the end of the file discards a number should apply to the whole number.

ReadNumber calls SkipToNumber and then copies characters into a std::string while isOfNumber accepts them and the string holds fewer than kLongestNumber characters, which is 64. After that it consumes one more byte, on the assumption that this byte is the character after the number. The assumption fails in two situations, and both leave part of a number in the input.

The first situation is the length limit. Take "0." followed by 70 threes, a line feed, then "7" and another line feed. The number has 72 characters. The loop stops after 64 of them, the 65th is consumed as if it were a separator, and seven threes remain. The first call gives about 0.3333333, which looks right, but the second call gives 3333333, and only the third gives 7. With the whole run measured, the first call gives the same 0.3333333 and the second gives 7.

The second situation is the plus sign. isOfNumber accepts digits, "-", "e", "E", "." and ",", but not "+". For "1e+05 7 " the loop gathers "1e", std::from_chars takes the prefix "1", and the "+" is consumed as the separator. The next call then reads "05" as 5, and 7 comes one call late. This form is not exotic: printf with %g writes 100000000 as "1e+08", so any tool that formats floats that way can produce it. With the sign accepted, the first call gives 100000 and the second gives 7.

Raising the limit would only move the first problem to a longer input. The limit bounds the copy, and the copy is unnecessary: the bytes already lie contiguously in the span, and std::from_chars takes a pair of pointers. So I measure the run with a helper, numberLength, and put a std::string_view over it. Reading std::uint8_t storage through a const char pointer is allowed, so the reinterpret_cast is sound. ReadNumber then needs neither a string of its own nor a limit.

For the plus sign, adding "+" to isOfNumber would be the shortest change, but it is too generous: "1+5" would become one run and the 5 would be lost, whereas today it is read as the next number. The sign should belong to the number only directly after an exponent letter. I also require a digit or a point before that letter, because a run may start with "e". Text such as "e+5" therefore keeps its present result: 0 for the "e", then 5. This check needs the preceding characters, so it takes the span and an index instead of a single byte.

Without the limit, the out-of-range branch of toNumber is no longer correct. It searches for "e-" or "E-" to decide between 0 and infinity, and its own comment says that this works because so few digits cannot reach either limit without an exponent. With any number of digits they can. "0." followed by 400 zeros and a 1 has no exponent and would become infinity, although the value is far below the range. "1" followed by 400 zeros and "e-10" is about 1e390 and would become 0.

What decides the direction is the decimal order of the first nonzero digit, with the exponent included. I compute it from the position of the point, the position of that digit and the exponent. For the first of those two numbers the point is at index 1 and the digit at index 402, so the order is -401 and the result is 0. For the second the digits alone give 400, the exponent brings that to 390, and the result is infinity. The short cases keep their meaning: "1e999" has order 999, "1e-999" has order -999, and "-1e999" still gives minus infinity through the unchanged sign test on the first character.

The exponent itself may be too long for an integer type, as in "1e99999999999". I parse it as std::int32_t and, when std::from_chars reports result_out_of_range, use the limit on the side of its sign. The sum is formed in std::int64_t, so adding the order of the digits cannot overflow. The integer overload of std::from_chars does not accept a leading "+", unlike the exponent part of the floating-point one, so the sign has to be skipped first.

An out-of-range result also implies that some digit is not zero, since zero with any exponent is representable. The search for the first nonzero digit therefore always succeeds on this path. I state that as a precondition in the comment, because the helper would give a meaningless order for "0".

The end of the number has a consequence that callers can notice. ReadNumber leaves value alone when "]" or the end of the input follows the run. Today "1e+05]" stores 1, because the "+" is taken for the terminator and the "]" is not reached. Once the run includes "+05", the "]" is the terminator, it is consumed, and value keeps its old number. That is the rule "2.5]" already follows, and the same now holds for long numbers.

The signature of ReadNumber does not change. The parameter file code calls SkipToNumber and then ReadNumber, and that sequence still works, because SkipToNumber leaves the position on the first character of the number and startsNumber accepts the same characters as before. A comma still belongs to the run and still ends the conversion, so "1,5" continues to read as 1.

Tests should check the call after the number as well as the value, since the stray remainder is the real damage. I would pin the 72-character fraction followed by 7, "1e+05 7 " and its "E+" spelling, "1+5 " as two numbers, and "e+5 " as 0 then 5. For the range I would cover both 400-zero numbers and an exponent beyond 32 bits with either sign. Finally, "1e+05]" and a long number at the end of the input should leave value untouched.

@@ -1,8 +1,8 @@
 /*
  * A cursor over a borrowed byte span. Every method checks atEnd before it peeks, so the position
  * never passes the end. NextLine, ReadLineText and ReadToken move by lines and words. ReadNumber
- * finds a number with SkipToNumber, gathers its characters and converts them with toNumber, which
- * uses std::from_chars.
+ * finds a number with SkipToNumber, measures it with numberLength and converts it in place with
+ * toNumber, which uses std::from_chars. A number may have any length, since nothing copies it.
  */
 #include "presets/text_reader.h"
 
@@ -26,14 +26,63 @@
   return character >= '0' && character <= '9';
 }
 
+bool isExponentMark(std::uint8_t character) {
+  return character == 'e' || character == 'E';
+}
+
 bool startsNumber(std::uint8_t character) {
-  return isDigit(character) || character == '-' || character == 'e' || character == 'E';
+  return isDigit(character) || character == '-' || isExponentMark(character);
 }
 
 // Commas are gathered, but std::from_chars stops at them, so "1,5" reads as 1. Text with no valid
-// prefix, such as "e5", reads as 0.
+// prefix, such as "e5", reads as 0. Whether a "+" belongs to a number depends on the characters
+// before it, so isExponentPlus decides that.
 bool isOfNumber(std::uint8_t character) {
   return startsNumber(character) || character == '.' || character == ',';
+}
+
+/// Whether text[index] is the "+" of an exponent, as in "1e+05". A digit or a point must stand
+/// before the "e", so "e+5" still ends at its "+".
+bool isExponentPlus(std::span<const std::uint8_t> text, std::size_t index) {
+  if (index < 2 || text[index] != '+' || !isExponentMark(text[index - 1])) return false;
+  return isDigit(text[index - 2]) || text[index - 2] == '.';
+}
+
+/// How many bytes at the start of `text` belong to one number.
+std::size_t numberLength(std::span<const std::uint8_t> text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (isOfNumber(text[length]) || isExponentPlus(text, length))) {
+    ++length;
+  }
+  return length;
+}
+
+/// The value of an exponent such as "e-12", "E5" or "e+05"; 0 for empty text. A value that does not
+/// fit gives the limit on its side.
+std::int32_t exponentOf(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  // For integers std::from_chars takes a "-" but no "+".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec != std::errc::result_out_of_range) return exponent;
+  return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                               : std::numeric_limits<std::int32_t>::max();
+}
+
+/// The power of ten of the first digit that is not "0": 2 for "250", -3 for "0.0025", 5 for
+/// "2.5e5". `number` must be valid as a whole and must not be zero.
+std::int64_t orderOfMagnitude(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t leading = digits.find_first_of("123456789");
+  auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  // The digit just before the point has order 0, the one just after it has order -1.
+  if (leading < point) --order;
+  return order + exponentOf(number.substr(mark));
 }
 
 /// The longest prefix that is a number; 0 when there is none. Independent of the locale.
@@ -41,13 +90,11 @@
   double number = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc::result_out_of_range) return number;
-  // So few digits reach neither limit without an exponent, whose sign tells which one it was.
+  // The error does not tell which limit the value passed, but its order of magnitude does.
   const std::string_view tooFar(text.data(), result.ptr);
-  // An "e-" means the value fell below the range, which gives 0; otherwise it rose above it, which
-  // gives infinity. "-1e999" gives minus infinity.
-  const double magnitude = tooFar.find("e-") != tooFar.npos || tooFar.find("E-") != tooFar.npos
-                               ? 0.0
-                               : std::numeric_limits<double>::infinity();
+  // A value above the range gives infinity, one below it gives 0. "-1e999" gives minus infinity.
+  const double magnitude =
+      orderOfMagnitude(tooFar) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return tooFar.front() == '-' ? -magnitude : magnitude;
 }
 
@@ -111,12 +158,11 @@
 }
 
 void TextReader::ReadNumber(float& value) {
-  constexpr std::size_t kLongestNumber = 64;
   if (SkipToNumber() != Status::Ok) return;
-  std::string text;
-  while (!atEnd() && isOfNumber(peek()) && text.size() < kLongestNumber) {
-    text.push_back(static_cast<char>(bytes_[position_++]));
-  }
+  const auto rest = bytes_.subspan(position_);
+  // The bytes are 8-bit characters, so the number can be read as text where it lies.
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), numberLength(rest));
+  position_ += text.size();
   if (atEnd()) return;
   // The character after the number is consumed. When it is "]", as in "2.5]", value keeps its old
   // number.
